The model-section benchmark times whole redraws, the chart paint and the smooth picture, but none of the editing steps a user waits for. A slowdown in painting a cell or changing a selection would go unnoticed. Please also time these, each until the window has painted the result: raising one cell, selecting and deselecting an ellipse of cells, and raising the selected cells, all in the block picture. Where OpenGL is available, time raising one cell in the smooth picture too. Print the new figures beside the present ones, with the selection's cell count. The PNG files must still show the unedited model.

The benchmark measures the chart as if it were only ever looked at. Its block figures come from `ClearImage`, which redraws the complete picture, and the paint figure comes from `renderToImage`. The smooth figures cover the OpenGL picture in the same way. Someone editing a model does something else: they change one cell or a group of cells and wait for that to show. No printed figure says how long that takes, so a regression there would leave the output looking healthy.

The chart already offers what I need. An editing step on `ModelSectionData` fills an `EditOutcome`, and `applyOutcome` is the public method that paints it. I therefore call `EditCell`, `SelectByShape`, `ApplyToSelection` and `RemoveSelection`, and hand each outcome to `applyOutcome`. The alternative is to drive `ChartMouseDown` and `ChartMouseMove` with pixel positions. That would add coordinate mapping, cursor highlighting and status texts to the measurement, and a slightly wrong pixel would silently time something else. Working with cell indices keeps each figure tied to one known step.

The end of the timed interval needs care. `applyOutcome` may only request a repaint and leave the painting to the event loop, which I have not confirmed. `showEdit` therefore calls `QApplication::processEvents()` after `applyOutcome`, so the figure should include the paint whether it happens at once or is queued. The same call stands before the timing in `timeCellEdit`, so that a repaint left over from earlier work is not charged to the first run.

The figures are the best of several runs, so each run must do comparable work. An edit that writes a fixed value would change the cell once and do nothing afterwards, and the best run would then be an empty one. Raising by 10 per cent avoids this: a cell holding 100 goes to 110, then 121, then 133.1, so each run has a new value to store. `EditCell` reports whether the stored value changed, and only then do I put the cell into the outcome.

Selecting has the same trap. If the ellipse is already selected, choosing it again may yield few or no cells to redraw. The timed unit is therefore a pair, selecting and then deselecting, so each run starts from an empty selection. The label says so, because this figure contains two steps and two paints. For the raise I select once outside the timing, count the flags in `Selected`, and time only `ApplyToSelection` and its painting.

The shape scales with the mesh instead of using fixed indices. With the 300 by 80 cells of this benchmark, the ellipse runs from the anchor cell (75, 20) to the cell (225, 60), and the single edited cell is (150, 40). An ellipse between those corners covers a few thousand cells, which is a heavy but believable selection. I print the actual count next to the raise, since a time for an unknown number of cells is hard to interpret.

The edits must not leak into the rest of the run. The optional second argument saves the smooth picture, and today it shows the model as it was filled in. `timeEdits` copies `Layers` before it starts. At the end it deselects, puts the copy back and calls `ClearImage`, so the smooth timings and the saved picture start from the original values. The block picture is rendered and saved before the edits begin. The copy and the final redraw lie outside the timed calls, so they do not distort any figure.

In the smooth picture a single-cell edit probably costs far more than in the block picture, because the whole OpenGL image likely has to be rendered again. That makes it worth its own figure. I run it after the second PNG has been written, where nothing later reads the values, so it needs no restoring. It follows the existing `smoothOn` condition: without an OpenGL context it is not run, and its line is not printed.

As for the output, a run without arguments prints three block and paint figures today, followed by either two smooth figures or the message about the missing context. Afterwards the same lines remain in the same order. Three editing lines follow the paint of the chart, and one more ends the smooth group. A script that picks lines by label still finds them, while one that counts lines would notice. I give the new lines no target, because the existing 100 ms target is stated for redraws and I have no basis for a limit on edits.

There is no pass or fail to pin down in a timing program, but a few things are worth checking by hand. The printed cell count should be above zero, since zero would mean that the selection step did nothing. The smooth PNG should match one written before this work, which confirms that the values are restored. Finally, a run with no OpenGL context should still print the three editing lines and then the context message.

@@ -1,8 +1,11 @@
 // Times the model-section chart on a plane of 300 by 80 cells drawn at 1200 by 500 pixels: the
 // block picture (every cell with mesh lines, and with borders between colours), the paint of the
-// whole chart, and the smooth (OpenGL) picture. Prints the figures (best of a few runs); a first
-// argument names a PNG file for the block picture, a second one for the smooth picture.
+// whole chart, the editing steps (one cell, a selection, the selected cells; each until the window
+// has painted it), and the smooth (OpenGL) picture with an edit of one cell in it. Prints the
+// figures (best of a few runs); a first argument names a PNG file for the block picture, a second
+// one for the smooth picture. Both files show the model without the edits.
 #include "bench/best_of.h"
+#include "charts/model_section_editing.h"
 #include "charts/ui/chart_image_item.h"
 #include "charts/ui/model_section_2d.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using qv::bench::bestOf;
+
+// Milliseconds of the editing steps in the block picture.
+struct EditTimes {
+    double cell = 0.0;      // one cell raised
+    double selection = 0.0; // an ellipse of cells selected and deselected again
+    double raise = 0.0;     // the cells of that ellipse raised
+    int selected = 0;       // how many cells the ellipse holds
+};
 
 // A section 600 m long: cells 2 m wide, layers thickening with depth, over a layered ground with
 // a conductive and a resistive body.
@@ -43,6 +54,58 @@
     d.SetColorRange(5.0, 2000.0);
 }
 
+// Hands what an editing step changed to the chart and lets the window paint it.
+void showEdit(qv::TTModelSection2d& chart, const qv::EditOutcome& outcome) {
+    chart.applyOutcome(outcome);
+    QApplication::processEvents();
+}
+
+// One cell raised by 10 %: its value is a new one in every run, so that every run redraws it.
+double timeCellEdit(qv::TTModelSection2d& chart, int col, int row, int runs) {
+    QApplication::processEvents(); // a paint still waiting is not part of the edit
+    return bestOf(runs, [&] {
+        qv::EditOutcome outcome;
+        if (qv::EditCell(chart.data(), col, row, qv::ekRaise, 10.0)) outcome.cells.push_back({col, row});
+        showEdit(chart, outcome);
+    });
+}
+
+// The editing steps on the middle of the section; the cell values are put back afterwards.
+EditTimes timeEdits(qv::TTModelSection2d& chart, int nc, int nr, int runs) {
+    qv::ModelSectionData& d = chart.data();
+    const qv::arararofdoubleM values = d.Layers;
+    const auto select = [&] {
+        qv::EditOutcome outcome;
+        d.AnchorCell = {nc / 4, nr / 4};
+        qv::SelectByShape(d, 3 * nc / 4, 3 * nr / 4, qv::SelectionShape::Ellipse, 0.0, false, outcome);
+        showEdit(chart, outcome);
+    };
+    const auto deselect = [&] {
+        qv::EditOutcome outcome;
+        qv::RemoveSelection(d, outcome);
+        showEdit(chart, outcome);
+    };
+
+    EditTimes times;
+    times.cell = timeCellEdit(chart, nc / 2, nr / 2, runs);
+    times.selection = bestOf(runs, [&] {
+        select();
+        deselect();
+    });
+    select();
+    for (const qv::arofboolM& column : d.Selected)
+        times.selected += static_cast<int>(std::count(column.begin(), column.end(), true));
+    times.raise = bestOf(runs, [&] {
+        qv::EditOutcome outcome;
+        qv::ApplyToSelection(d, qv::ekRaise, 10.0, 0.0, outcome);
+        showEdit(chart, outcome);
+    });
+    deselect();
+    d.Layers = values;
+    chart.ClearImage();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +129,7 @@
     const double paint = bestOf(runs, [&] { chart.renderToImage(); });
     const QImage block = chart.renderToImage();
     if (argc > 1) block.save(QString::fromLocal8Bit(argv[1]));
+    const EditTimes edits = timeEdits(chart, nc, nr, runs);
 
     chart.ColorbarMenu(qv::TTModelSection2d::SmoothImage);
     const bool smoothOn = chart.data().SmoothMode && chart.Smooth.hasContext();
@@ -77,6 +141,8 @@
                                                  })
                                         : 0.0;
     if (argc > 2 && smoothOn) chart.renderToImage().save(QString::fromLocal8Bit(argv[2]));
+    // Last, because it changes the model.
+    const double smoothEdit = smoothOn ? timeCellEdit(chart, nc / 2, nr / 2, runs) : 0.0;
 
     std::printf("model section of %d x %d cells, chart %d x %d, picture %d x %d (best of %d)\n", nc, nr,
                 picture.width(), picture.height(), chart.ImageTool->bitmap.width(),
@@ -84,9 +150,13 @@
     std::printf("  block redraw with mesh lines:          %8.1f ms (target under 100 ms)\n", blockMesh);
     std::printf("  block redraw with borders:             %8.1f ms (target under 100 ms)\n", blockBorders);
     std::printf("  paint of the chart:                    %8.1f ms\n", paint);
+    std::printf("  edit of one cell:                      %8.1f ms\n", edits.cell);
+    std::printf("  ellipse selected and deselected:       %8.1f ms\n", edits.selection);
+    std::printf("  raise of the selected cells:           %8.1f ms (%d cells)\n", edits.raise, edits.selected);
     if (smoothOn) {
         std::printf("  smooth render (OpenGL picture):        %8.1f ms (target under 100 ms)\n", smooth);
         std::printf("  smooth redraw and paint:               %8.1f ms\n", smoothPaint);
+        std::printf("  smooth edit of one cell:               %8.1f ms\n", smoothEdit);
     } else {
         std::printf("  smooth render: no OpenGL context (%s)\n",
                     chart.Smooth.lastError().toLocal8Bit().constData());
